The fake media and sound players stand in for real playback in unit tests, yet several behaviours they promise are unchecked here. Nothing covers a stall, a load that cannot be opened, a sound that starts part-way in, or a sound closed before its end. Some existing cases also stop early: time after the end is not watched, an endless sound is not shown to start over, and a negative global volume is not tried. Please cover these, so that a broken fake fails here and does not mislead the tests built on it. Existing checks must stay.

The fakes are test infrastructure, so a mistake in one of them does not show up as a mistake in the fake. It shows up as a confusing failure, or worse a false pass, in some other test that relies on it. That is why I want this suite to cover what the fakes promise in their interface. The stall control, the load failure, the start offset and the close call are all part of that promise, and none of them has a case here.

Three existing cases also stop just short of the interesting point. The 2 s clip is driven past its end and the completion count is read straight away. A fake that sends completion again on the next frame at the end could pass that check only if the frames of the same step happened not to expose it. The step already overruns, so the check is not empty, but a separate advance after the end says the intent plainly. I read the count once on arrival, advance by another second, and then expect the time to be 2 and the count to be 1 still.

The endless sound is the clearest weakness. The sound lasts 1 s and the clock moves 20 s, after which the test asks only that the sound is playing and has not completed. A fake whose position stuck at 1, or climbed to 20, would satisfy both checks. Moving the clock by 20.5 s and expecting a position of 0.5 rules out both faults. I choose the half second deliberately, because at exactly 20 s the position sits on the boundary between two plays, where rounding of the frame times could put it at nearly 1 or at nearly 0.

For the stall I let autoplay start the playback, which also pins that `finishLoad` starts it. After 1 s of a 10 s clip the test calls `setStalled(true)`, advances 2 s, and expects the time to be still 1. After `setStalled(false)` and another 0.5 s it expects 1.5. If the fake added the stalled time on resuming, the result would be 3.5, so the numbers separate the right behaviour from the likely wrong one.

The stall must also be reported through `bufferingSgnl`, first with true and then with false. I create the spy only after the load is finished, because a player may reasonably report buffering while it loads, and that is not what this case is about. Test controls dispatch at once, so `buffering()` can be read directly after each call. I use a progressive source, since a dynamic one would bring in the choice of renditions, which is a separate rule with its own class.

A failed load has two observable results: `failedSgnl` is sent once for that load, and the player cannot play. The test advances the clock after the failure, with autoplay on, to show that no later frame repeats the notice. It then loads another clip and finishes that load, because the interface says a later load starts afresh. After this `canPlay()` is true and the failure count is still 1. I leave the current time after a failure out of it, since the two facts above are what a caller acts on.

The start offset applies to the first play only, and that is easy to get wrong. With a 2 s sound played twice from 1.5 s, the first play has 0.5 s left. After 1 s the count of plays done must be 1 and the position 0.5. If the offset were applied again on the repeat, the position would be 2, or the second play would already be over. Another 2 s run past the remaining 1.5 s, and then exactly one completion is expected.

For closing, the promise is that the sound is unloaded and will not complete. The test closes a 2 s sound after 1 s, expects it not to be playing and its duration to read 0, and then advances 5 s, well past where the end would have been. The completion count must stay 0. I check the duration before closing as well, as 2, because a duration that was always 0 would make the later check worthless. I do not assert the position after closing, because the interface does not spell it out.

The mixer case clamps only from above today: 7 becomes 1. I extend it with -3, which must give a volume of 0 and a report of 0. The volume is shared by the whole application, and the case currently ends with it at 1, so I set it back to 1 afterwards. This matters for the case itself too, as its first call needs a volume other than 0 to count as a change. Restoring makes a fourth report, and I do it before the `ASSERT_EQ` so that a wrong count cannot leave the volume at 0.

I considered a shared fixture that loads and starts a clip, but each player case here sets up its own driver and player in a few lines, and the variations in autoplay, spies and sources would make a fixture harder to read than the repetition. The one small addition to the seek case is that the accepted seek to 3 is the only entry in `seeks()`, which complements the dropped one. The opening comment says what the spies count, so it now names failures too. Only public members are used, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake media and sound players against a manual clock, and the clamping and change
  * reports of the sound mixer. Play time moves when a test advances the frame driver, so no real
- * time passes and no media is decoded. Signal spies count the completions and reports, which shows
- * that each came the expected number of times.
+ * time passes and no media is decoded. Signal spies count the completions, failures and reports,
+ * which shows that each came the expected number of times.
  */
 #include "engine/media/FakeMediaPlayer.h"
 #include "engine/media/FakeSoundPlayer.h"
@@ -36,6 +36,9 @@
     driver.advance(3);
     EXPECT_DOUBLE_EQ(player.currentTime(), 2);
     EXPECT_EQ(complete.count(), 1u);
+    driver.advance(1);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2) << "the time stays at the end";
+    EXPECT_EQ(complete.count(), 1u);
 }
 
 TEST(FakeMediaPlayerTest, SeeksOnlyOnceSeekableAndReportsSeekability) {
@@ -50,7 +53,46 @@
     ASSERT_EQ(canSeek.count(), 1u);
     player.seek(3);
     EXPECT_DOUBLE_EQ(player.currentTime(), 3);
+    EXPECT_EQ(player.seeks(), std::vector<double>{3});
     EXPECT_EQ(player.picture().size(), QSize(640, 360));
+}
+
+TEST(FakeMediaPlayerTest, AStallHoldsTheMediaTimeAndReportsBuffering) {
+    ManualFrameDriver driver;
+    FakeMediaPlayer player;
+    player.setAutoPlay(true);
+    player.load(MediaSource::progressive("clip.mp4"));
+    player.finishLoad(10);
+    driver.advance(1);
+    // The spy starts after the load, so it counts the reports of the stall alone.
+    SignalSpy<bool> buffering(player.bufferingSgnl);
+    player.setStalled(true);
+    EXPECT_TRUE(player.buffering());
+    driver.advance(2);
+    EXPECT_NEAR(player.currentTime(), 1, 1e-9);
+    player.setStalled(false);
+    EXPECT_FALSE(player.buffering());
+    driver.advance(0.5);
+    EXPECT_NEAR(player.currentTime(), 1.5, 1e-9) << "the stalled time is not made up";
+    ASSERT_EQ(buffering.count(), 2u);
+    EXPECT_TRUE(std::get<0>(buffering.calls()[0]));
+    EXPECT_FALSE(std::get<0>(buffering.calls()[1]));
+}
+
+TEST(FakeMediaPlayerTest, AFailedLoadIsToldOnceAndALaterLoadStartsAfresh) {
+    ManualFrameDriver driver;
+    FakeMediaPlayer player;
+    SignalSpy<> failed(player.failedSgnl);
+    player.setAutoPlay(true);
+    player.load(MediaSource::progressive("missing.mp4"));
+    player.failLoad();
+    driver.advance(2);
+    EXPECT_FALSE(player.canPlay());
+    EXPECT_EQ(failed.count(), 1u);
+    player.load(MediaSource::progressive("clip.mp4"));
+    player.finishLoad(3);
+    EXPECT_TRUE(player.canPlay());
+    EXPECT_EQ(failed.count(), 1u);
 }
 
 TEST(FakeSoundPlayerTest, RepeatsThenCompletesAfterTheLastPlay) {
@@ -73,12 +115,40 @@
     EXPECT_FALSE(sound.playing());
 }
 
+TEST(FakeSoundPlayerTest, TheStartOffsetAppliesToTheFirstPlayOnly) {
+    ManualFrameDriver driver;
+    FakeSoundPlayer sound(2);
+    SignalSpy<> complete(sound.completeSgnl);
+    // The first play has 0.5 s left, so after 1 s the second one is 0.5 s in.
+    sound.play("tone.mp3", 2, 1.5);
+    driver.advance(1);
+    EXPECT_EQ(sound.playsDone(), 1);
+    EXPECT_NEAR(sound.position(), 0.5, 1e-9);
+    driver.advance(2);
+    EXPECT_EQ(complete.count(), 1u);
+}
+
+TEST(FakeSoundPlayerTest, AClosedSoundNeverCompletes) {
+    ManualFrameDriver driver;
+    FakeSoundPlayer sound(2);
+    SignalSpy<> complete(sound.completeSgnl);
+    sound.play("tone.mp3");
+    driver.advance(1);
+    EXPECT_EQ(sound.duration(), 2);
+    sound.close();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.duration(), 0);
+    driver.advance(5);
+    EXPECT_EQ(complete.count(), 0u);
+}
+
 TEST(FakeSoundPlayerTest, ASoundPlayedForeverNeverCompletes) {
     ManualFrameDriver driver;
     FakeSoundPlayer sound(1);
     SignalSpy<> complete(sound.completeSgnl);
     sound.play("timeline.mp3", SoundPlayer::FOREVER);
-    driver.advance(20);
+    driver.advance(20.5);
+    EXPECT_NEAR(sound.position(), 0.5, 1e-9) << "each play starts over";
     EXPECT_TRUE(sound.playing());
     EXPECT_EQ(complete.count(), 0u);
 }
@@ -94,4 +164,11 @@
     ASSERT_EQ(changes.count(), 2u);
     EXPECT_EQ(std::get<0>(changes.calls()[0]), 0);
     EXPECT_EQ(std::get<0>(changes.calls()[1]), 1);
+
+    // The volume is application-wide, so it goes back to 1, which is the fourth report.
+    SoundMixer::setVolume(-3);
+    EXPECT_EQ(SoundMixer::volume(), 0);
+    SoundMixer::setVolume(1);
+    ASSERT_EQ(changes.count(), 4u);
+    EXPECT_EQ(std::get<0>(changes.calls()[2]), 0);
 }
